When the server starts with `--port 0`, the only way to learn which port it picked is the `listening on` line on its standard output. A script or launcher that sends that output elsewhere, or waits from another process, has to dig the number out of text.

Please add a `--port-file FILE` option. The file should hold just the port once the server listens, never a half-written one, and be gone after a normal stop. A file left from an earlier run must not mislead anyone, and a path that cannot be opened should be refused before serving starts.

With `--port 0` the system chooses the port, and the server reveals the choice in one place: the callback passed to `lbserver::Run` prints `listening on %s:%d` and flushes stdout. That suits a person at a terminal. A program that starts the server must own the pipe, read it line by line and cut the number off after the last colon. A second process that did not start the server has no way to get the number at all unless the output was saved somewhere.

The callback is the right moment to publish the port, because `Run` calls it once the server accepts, with the real port as its argument. `c.port` would not do, since it may still be 0. The `listening on` line stays as it is and comes first, so anything that parses it today still works. The file is an additional channel that exists only when `--port-file` is given.

The file needs care because another process polls for it. If I opened the final path and wrote into it directly, a reader could arrive between creation and the write and find an empty file. So I write to a neighbour whose name is the path plus `.tmp`, close it, and use `std::rename` to move it into place. Both names share a folder, so the rename normally stays within one file system and replaces the name in a single step. A reader then finds either no file or the whole port followed by a line break.

A stale file is the other trap. If the server is killed with SIGKILL, nothing can clean up, and the old file keeps naming a port that nobody serves. The next start with the same path therefore deletes it before `Run` is called, so a launcher waiting for the file to appear cannot pick up the previous number. I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory given by mistake, while `unlink` refuses it. A missing file is the ordinary case, so `ENOENT` counts as success, and that calls for `<cerrno>`.

Errors fall into two groups. A missing folder, a directory as the path or a folder without write permission can be detected early, so I open the temporary file before `Run` and return 2 with a message if that fails. What remains is a failed write or rename inside the callback, for example on a full disk. There I only report on stderr and keep serving. Calling `Stop()` from within the callback might work, but whether it takes effect that early would have to be checked in the server code, and the port has already been printed on stdout anyway.

Take `--port 0 --port-file /tmp/lb.port`, and suppose the system picks 40123. Today the argument loop falls through to `unknown option: --port-file` and the server never starts. With the option in place, stdout shows `listening on 127.0.0.1:40123` for the default address, and `/tmp/lb.port` contains `40123` and a line break. With `--port-file /no/such/dir/p`, `unlink` fails with `ENOENT`, which is accepted, but opening `/no/such/dir/p.tmp` fails, so the process reports that it cannot write the file and returns 2.

Cleanup belongs directly after `Run` returns and before `ok` is examined, so it covers both outcomes. After a normal stop the port file goes. If the socket cannot be opened, the callback probably never ran, and the still empty temporary file is what has to go. Removing both names unconditionally handles either case, and a name that does not exist does no harm. Two servers given the same path would delete each other's file, so each server needs its own.

The usage text and the flag list at the top need the new option as well. A test should start the server with port 0 and a port file, wait for the file, compare its content with the port on stdout, and check that the file is gone after SIGTERM. Further cases are an old file with a wrong number present before the start, a path in a missing folder, and a start without the option, which must create no file.

@@ -2,10 +2,13 @@
 //   --port N (0 picks a free port), --bind ADDR (default 127.0.0.1), --data-dir DIR
 //   (where leaderboard.sqlite lives), --token TOKEN (letters and digits, required) or
 //   --token-file FILE (the token on the file's first line, kept off the process list),
+//   --port-file FILE (holds the port alone once the server listens, for scripts that use
+//   --port 0; removed again on a normal stop),
 //   --stop-with-parent (stops when the process that started it ends, killed or not).
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,7 @@
 int main(int argc, char** argv) {
     lbserver::Config c;
     bool stopWithParent = false;
+    std::string portFile;
     pid_t parent = getppid();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -67,11 +71,12 @@
                 std::fprintf(stderr, "blockpuzzle-server: --token-file: cannot read %s\n", f.c_str());
                 return 2;
             }
-        } else if (a == "--stop-with-parent") stopWithParent = true;
+        } else if (a == "--port-file") portFile = need("a file");
+        else if (a == "--stop-with-parent") stopWithParent = true;
         else if (a == "--help") {
             std::puts(
                 "usage: blockpuzzle-server --token TOKEN | --token-file FILE [--port N] [--bind ADDR] [--data-dir DIR]"
-                " [--stop-with-parent]");
+                " [--port-file FILE] [--stop-with-parent]");
             return 0;
         } else {
             std::fprintf(stderr, "blockpuzzle-server: unknown option: %s\n", a.c_str());
@@ -92,14 +97,38 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) return 0;
     }
+    const std::string portTmp = portFile + ".tmp";
+    std::ofstream portOut;
+    if (!portFile.empty()) {
+        // A file left by a killed server names a dead port, so it goes before the start.
+        // The new one is opened here too: a wrong path is refused before anything is served.
+        bool cleared = unlink(portFile.c_str()) == 0 || errno == ENOENT;
+        if (cleared) portOut.open(portTmp, std::ios::binary | std::ios::trunc);
+        if (!portOut.is_open()) {
+            std::fprintf(stderr, "blockpuzzle-server: --port-file: cannot write %s\n", portFile.c_str());
+            return 2;
+        }
+    }
     std::string error;
     bool ok = lbserver::Run(
         c,
         [&](int port) {
             std::printf("listening on %s:%d\n", c.bind.c_str(), port);
             std::fflush(stdout);
+            if (!portFile.empty()) {
+                // Renamed into place, so a reader finds the whole port or no file.
+                portOut << port << '\n';
+                portOut.close();
+                if (!portOut || std::rename(portTmp.c_str(), portFile.c_str()) != 0)
+                    std::fprintf(stderr, "blockpuzzle-server: --port-file: cannot write %s\n", portFile.c_str());
+            }
         },
         error);
+    if (!portFile.empty()) {
+        // The temporary file is still there when the server never came to listen.
+        unlink(portFile.c_str());
+        unlink(portTmp.c_str());
+    }
     if (!ok) {
         std::fprintf(stderr, "blockpuzzle-server: %s\n", error.c_str());
         return 1;
